Fixing a vertex that is held to a straight line doesn't keep it in place unless the line's own node is fixed too: it still moves along with the line. Fixing such a vertex should also keep its line still for that step, so that fixed vertices stay where they are and the line remains straight.

The order of a step is set(), add(), hold(), fix() and then solve(). hold() folds a vertex's held coordinate into its line's node, and solve() copies the line's step back to that coordinate. At present fix() looks only at the isFixed value of each column's own node, through oldOfNew. It empties the row and column of a fixed vertex so that its step is 0, but the line's node stays free if its own flag is 0. The copy in solve() then replaces that 0 with whatever step the line takes.

Take a line with the common coordinate y and two held vertices, of which the first is fixed and the line's node is not flagged. If the line's step is 0.2, the fixed vertex now ends up with a y step of 0.2, although its own solution is 0. With the change, the line's column is fixed as well, so its step is 0 and both vertices get a y step of 0. The second vertex can still move in x, because only the line's column is fixed in addition.

I could skip the copy in solve() for fixed vertices, or drop their entries from held_. Either would keep the fixed vertex still while the rest of the line moves away from it, which breaks the constraint that hold() sets up. StraightLines already states the rule I want: a line with vertices that don't move doesn't move either. So fix() first collects the flags per column, then passes the flag of each held column on to its lineColumn, and only then empties anything. The flags have to be complete before that loop starts, because a line's column may come before or after those of its vertices. One pass over held_ is enough, since a line's node should not itself be held by another line.

A vertex on two lines has an entry in held_ for each, so fixing it fixes both. If held_ is empty, or the lines' nodes are flagged already, the set of fixed columns is the same as today. The minimiser probably passes such flags already, so I expect its results to stay as they are. A test should hold a line, fix one of its vertices without flagging the line's node, and check that the held coordinate of every vertex on the line has a step of 0. It should also check that a second line without fixed vertices still moves.

@@ -3,9 +3,9 @@
  * doubles each over the symbolic pattern of an EliminationMesh: diagonal blocks per column, and
  * lower ones located by entryOf, with nodes mapped to columns through newOfOld. Each step calls
  * set() for the energy's derivatives, add() for springs, hold() to fold line-held coordinates into
- * their line's node, fix() to pin fixed nodes, and then solve(). solve() adds regularisation,
- * solves in place with RefinedCholesky, copies each line's step back to its held coordinates and
- * returns the doubled gain.
+ * their line's node, fix() to pin fixed nodes along with the lines they lie on, and then solve().
+ * solve() adds regularisation, solves in place with RefinedCholesky, copies each line's step back
+ * to its held coordinates and returns the doubled gain.
  */
 #include "Unfold3D/parameterisation/StepSystem.h"
 
@@ -178,13 +178,18 @@
 
 // Rows and columns of fixed nodes are emptied and given an identity diagonal with zero gradient,
 // so their step is 0. Anything added later would couple them again. isFixed is indexed by node
-// through oldOfNew.
+// through oldOfNew. A line's node is fixed as soon as one of the vertices it holds is, because
+// solve() hands the line's step on to all of them.
 void StepSystem::fix(std::span<const char> isFixed)
 {
     const SymbolicCholesky& symbolic = mesh_.symbolic;
-    const auto isColumnFixed = [&](int column) {
-        return isFixed[at(symbolic.oldOfNew[at(column)])] != 0;
-    };
+    std::vector<char> isPinned(at(symbolic.size())); // [column]
+    for (int column = 0; column < symbolic.size(); ++column)
+        isPinned[at(column)] = isFixed[at(symbolic.oldOfNew[at(column)])];
+    for (const Held& held : held_)
+        if (isPinned[at(held.column)] != 0)
+            isPinned[at(held.lineColumn)] = 1;
+    const auto isColumnFixed = [&](int column) { return isPinned[at(column)] != 0; };
     for (int column = 0; column < symbolic.size(); ++column) {
         const bool isOwnFixed = isColumnFixed(column);
         for (int e = symbolic.columnOffsets[at(column)]; e < symbolic.columnOffsets[at(column) + 1];
